Trashing a folder that its owner can neither read nor write, for example one with mode 0111 or 0000, fails with a permission error. A folder that is merely read-only is made writable for a moment and moved without trouble. Owning the folder is enough to change its permissions, so the missing read permission should not stand in the way. Such a folder should reach the Trash as a read-only one does, and have its original permissions again afterwards, whether or not the move succeeds. If it still cannot be moved, the caller must keep getting a meaningful errno.

Moving a folder to a different parent rewrites its ".." entry, so the kernel demands write permission on the folder itself, not only on the two parents. moveIntoTrash already knows this. When the first moveAt fails with EACCES, it opens the item, checks that the user owns it and that S_IWUSR is off, adds that bit with fchmod, tries the move again and restores the old bits.

The weak point is how the item is opened. The openat call uses O_RDONLY, and that requires read permission on the folder. If the owner has none, openat fails, item.isOpen() is false, and isReadOnly is therefore false as well. The function puts the first error code back into errno and gives up, although neither the ownership check nor the mode check has run. Read permission is needed neither for the rename nor for chmod, so the failure comes only from the choice of open flags.

Take a folder with mode 0111 that belongs to the user, in a writable parent. Under the present lines, moveAt fails with EACCES, the O_RDONLY open fails too, and the function returns false with errno at EACCES. Under the new lines, the O_RDONLY open fails with EACCES and is followed by an O_PATH open, which succeeds. The mode is read as 0111 and set to 0311, moveAt runs again, and the mode returns to 0111. A folder with mode 0000 goes through 0200 in the same way, because the rename asks only for the write bit.

A folder with mode 0555 shows that the common case keeps its route. The O_RDONLY open succeeds today and will succeed then, fchmod sets 0755, the move is repeated, and fchmod sets 0555 again. I want this path to stay on plain descriptors, because it then works without "/proc" just as it does now.

O_PATH is the natural tool, since openFolder already opens folders that way and such an open needs no permission on the folder itself. fstat accepts an O_PATH descriptor, so ownership and mode can be checked on it. fchmod does not accept one and fails with EBADF. The usual way around this on Linux is to call chmod on "/proc/self/fd/" followed by the descriptor number, because that link leads to exactly the inode that is open. TrashSlot already relies on "/proc" for its stand-in, so this is no new kind of dependency for the program.

The obvious alternative is fchmodat with the parent descriptor and the name. I decide against it because it works on whatever has the name at that moment, and it follows a symbolic link. It also complicates the restoration: after a successful move the item has a different name in a different folder, so the second call would need other arguments than the first. A descriptor stays with the folder wherever it goes, which is precisely what the present code gains from fchmod, and I want to keep that.

I could also use O_PATH for every folder and drop the O_RDONLY open. That would be shorter, but a readable read-only folder would then depend on "/proc" being mounted, which it does not today. Trying O_RDONLY first and falling back only on EACCES keeps the new dependency to the folders that currently fail anyway. If "/proc" is missing, chmod fails for those folders, and the function returns false with the first error, as it does now.

With two ways to open and two ways to set the mode, the body of moveIntoTrash would become hard to follow. I therefore put the temporary permission into a small class, TemporaryWriting. Its constructor opens the folder, allow() performs the checks and adds the write bit, and its destructor puts the old mode back. setPermissions is the one place that chooses between fchmod and the "/proc" link, so granting and restoring cannot take different routes. I define the class directly before its only user, in an unnamed namespace.

errno needs care, because callers take the reason for a failure from it. If the retry is not possible, moveIntoTrash sets errno to the saved code, as before. If the retry runs and fails, errno must describe that second move. The result of moveAt is evaluated before the destructor of the local object runs, so the destructor saves errno, restores the mode and writes errno back. This takes over what the local variable reason does today.

The conditions for a retry otherwise stay as they are. The first failure must be EACCES, the item must be a folder, the user must own it, and its owner-write bit must be off. O_DIRECTORY together with O_NOFOLLOW applies to both opens, so a symbolic link is refused by the second one too and its target is left alone. openFolder gets an optional argument for further flags, so that O_NOFOLLOW can be passed there. Its existing calls leave the argument out and keep the same flags.

One case deserves a thought: the EACCES may come from the parent and not from the item, for example when the parent itself is not writable. The item then gets its write bit, the second move fails as well, and the destructor takes the bit away again. That already happens today for readable folders and now also happens for unreadable ones. It costs two mode changes and leaves the item with its old bits, so I see no reason to distinguish the cases in advance.

The mask 07777 stays, so the set-user-ID, set-group-ID and sticky bits are part of what is saved and passed back. allow() marks the permission as granted only if the mode change succeeded, so a folder that was never altered is not touched by the destructor either. As today, a program that is killed between the two mode changes leaves the folder writable for its owner. That window is not new, and closing it is not part of this work.

The signature of moveIntoTrash does not change, so KnownTrash::take and TrashSlot::fill need no adaptation. What they notice is that a move which used to be refused now succeeds. The comment at the top of the file speaks only of a read-only folder, so I reword it to cover folders that cannot be read. I also make it say that the second try follows a lack of permission, which is what the condition on EACCES means.

Tests should move folders with modes 0111 and 0000 and check that the call returns true, that the folder is in the target under the new name, and that its mode is exactly the old one. A folder with mode 0555 should pin the existing route. A further test can make the source parent unwritable and expect false, EACCES in errno and an unchanged mode on the item. With a symbolic link to an unreadable folder in such a parent, the mode of the target must stay as it was. These tests have to be skipped for root, because root passes the permission checks and the first move would succeed.

@@ -2,8 +2,9 @@
  * Finds and opens the Trash folders for an item: the user's own, and, for an item on another
  * device than home, the .Trash/uid and .Trash-uid folders at the top of its volume. It also builds
  * the names and escaped paths that Trash records use, moves items in, and tells whether a path
- * lies inside a Trash's files folder. If the first move fails, a read-only folder of the user's is
- * made writable for a second try.
+ * lies inside a Trash's files folder. If the first move fails for lack of permission, a folder of
+ * the user's without write permission is made writable for a second try, whether it is readable or
+ * not.
  */
 #include "platform/linux/open_trash.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-FileDescriptor openFolder(int parent, const char *name)
-{
-    return FileDescriptor(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+FileDescriptor openFolder(int parent, const char *name, int furtherFlags = 0)
+{
+    // O_PATH needs no permission on the opened folder itself.
+    return FileDescriptor(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC | furtherFlags));
 }
 
 } // namespace
@@ -94,6 +96,67 @@
     return text.get();
 }
 
+namespace {
+
+/// Write permission for the owner of a folder that lacks it, taken back by the destructor. The folder is held by a
+/// descriptor, so the old permissions return to the same folder after it has been moved.
+class TemporaryWriting {
+public:
+    /// Opens the folder without changing it. Refuses a symbolic link and anything else that is not a folder.
+    TemporaryWriting(int parent, const std::string &name)
+        : m_folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_folder.isOpen() || errno != EACCES)
+            return;
+        // The owner may change the permissions of a folder even without being allowed to read it.
+        m_folder = openFolder(parent, name.c_str(), O_NOFOLLOW);
+        m_isPathOnly = true;
+    }
+    TemporaryWriting(const TemporaryWriting &) = delete;
+    TemporaryWriting &operator=(const TemporaryWriting &) = delete;
+    ~TemporaryWriting()
+    {
+        if (!m_isAllowed)
+            return;
+        // The caller may still need the reason why a move failed.
+        const int reason = errno;
+        setPermissions(m_original);
+        errno = reason;
+    }
+
+    /// Adds the permission. False if the folder is not open, belongs to another user, has the permission already, or
+    /// cannot be changed.
+    [[nodiscard]] bool allow()
+    {
+        struct stat facts {};
+        if (!m_folder.isOpen() || ::fstat(m_folder.number(), &facts) != 0 || facts.st_uid != ::getuid() ||
+            (facts.st_mode & S_IWUSR) != 0)
+            return false;
+        constexpr mode_t allBits = 07777;
+        m_original = facts.st_mode & allBits;
+        m_isAllowed = setPermissions(m_original | S_IWUSR);
+        return m_isAllowed;
+    }
+
+private:
+    bool setPermissions(mode_t permissions) const
+    {
+        if (!m_isPathOnly)
+            return ::fchmod(m_folder.number(), permissions) == 0;
+        // fchmod refuses an O_PATH descriptor, but the descriptor's link in /proc leads to the same
+        // folder, wherever that is by now.
+        const std::string link = "/proc/self/fd/" + std::to_string(m_folder.number());
+        return ::chmod(link.c_str(), permissions) == 0;
+    }
+
+    FileDescriptor m_folder;
+    mode_t m_original = 0;
+    bool m_isPathOnly = false;
+    bool m_isAllowed = false;
+};
+
+} // namespace
+
 bool moveIntoTrash(int folder, const std::string &name, int items, const std::string &itemName)
 {
     if (moveAt(folder, name, items, itemName))
@@ -101,23 +164,16 @@
     // Saves the first failure's code, since the calls below overwrite errno and the caller must
     // see the original reason.
     const int code = errno;
-    const FileDescriptor item(
-        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat facts {};
-    constexpr mode_t permissions = 07777;
     // Only an EACCES failure on a folder the user owns whose owner-write bit is off is retried,
-    // since moving a folder to another parent needs write permission on the folder itself.
-    const bool isReadOnly = code == EACCES && item.isOpen() && ::fstat(item.number(), &facts) == 0 &&
-                            facts.st_uid == ::getuid() && (facts.st_mode & S_IWUSR) == 0;
-    if (!isReadOnly || ::fchmod(item.number(), (facts.st_mode & permissions) | S_IWUSR) != 0) {
+    // since moving a folder to another parent needs write permission on the folder itself. Read
+    // permission is not needed.
+    TemporaryWriting writing(folder, name);
+    if (code != EACCES || !writing.allow()) {
         errno = code;
         return false;
     }
-    const bool isMoved = moveAt(folder, name, items, itemName);
-    const int reason = errno;
-    ::fchmod(item.number(), facts.st_mode & permissions);
-    errno = reason;
-    return isMoved;
+    // The destructor of `writing` then restores the permissions and keeps the errno of this move.
+    return moveAt(folder, name, items, itemName);
 }
 
 bool liesInTrash(const std::string &path)
